Make a stoppable decode give up during its colour conversion too. Today decodeImageUnlessStopped looks at the stop flag before it starts and while the reader still asks for more data. A stop that comes after the last piece of data is handed over goes unnoticed. The worker then converts the whole picture to sRGB and returns an image that nobody wants. Once the reader is done, a stop should yield no image, and for 32-bit RGB pixels it should also be noticed partway through the conversion. Other pixel formats may be converted whole once begun. An unstopped decode must return the same image as decodeImage, and errors stay as they are.

The header promises that decodeImageUnlessStopped gives no image once stop is set, and the same image as decodeImage otherwise. The code keeps that promise only in part. The flag is read once on entry, and then in grow(), each time the reader has used up its window of the data. After that, the function checks device.stopped(), throws if the read failed, and ends in a plain inSrgb call.

The gap starts in grow() itself. It returns early when held >= m_bytes.size(), before it looks at m_stop. So once the reader has been given all the bytes, no later stop can set m_stopped. With a window of 256 * 1024 bytes, a file smaller than that is handed over in one piece, and its decode sees a stop only if the flag is set before the function begins.

What follows the read is not free. For a picture that carries a profile other than sRGB, inSrgb calls convertToColorSpace on the whole image, and that call touches each pixel. It takes no flag and cannot be interrupted. Wide-gamut photos are common, so this is an ordinary case for the worker that Picture.cpp starts with its own stop flag.

The cheapest remedy would be one more look at the flag between the read and inSrgb. That closes the gap for a stop that comes during the last window, but a stop that comes just after that look still waits for the full conversion. I want that look, but I also want the conversion itself cut into pieces, in the same spirit as the data being handed over in windows.

For the pieces I use bands of whole rows. A QImage can be built over a writable buffer that it does not own, so a band is a second QImage over some rows of the decoded picture, with the same width, stride, format and colour space. Calling convertToColorSpace on the band then changes those rows where they lie. No second copy of the picture is needed, and the colour arithmetic is still Qt's own.

The alternative of mapping pixels one by one with a QColorTransform is tempting, because the flag could then be read anywhere. I reject it because Qt's path for whole images probably rounds differently from its path for a single colour, and the result has to match decodeImage. tst_preview compares the two functions' images with QCOMPARE, and that comparison is the contract I want to keep. Going through the same convertToColorSpace call for each band keeps it, since the conversion of a pixel does not depend on its neighbours.

In-place work holds only for formats that Qt converts directly. For others, such as 24-bit RGB, Qt probably goes through a temporary format, and the band would end up with a buffer of its own while the picture's rows stay unconverted. So I limit the bands to Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. A colour JPEG normally comes out of Qt's reader as Format_RGB32, and Picture.cpp passes JpegReader here. Anything else gets the look at the flag and then the ordinary inSrgb.

For the band size I count pixels instead of rows, because rows differ so much in width. StopPixels is 1024 * 1024, and the number of rows is that divided by the width, but at least one. The minimum matters for a picture wider than 1048576 pixels, where the division gives zero and the loop would never advance. About a million pixels per band should also be enough for the setup of each conversion to be small beside the work.

Take a 4000 × 3000 photo with a Display P3 profile, and a stop that comes just after the reader is done. At present device.stopped() is false, so all 12,000,000 pixels are converted and the caller gets the image. With bands, the rows per band are 1048576 / 4000, which is 262, so the picture has twelve bands and the last one has 118 rows. The first look at the flag already returns std::nullopt, with no pixel converted. If the stop comes during the third band instead, at most the rest of that band's 1,048,000 pixels is finished before the function gives up.

A picture scaled to 400 × 300 has only 120,000 pixels. Its band would be 2621 rows, so the whole picture is one band and the flag is looked at once after the read. I see no use in cutting it finer. A stop that comes during the last band, or during this single one, still gives a finished image. The flag can always be set a moment after the last look, so a caller has to cope with that anyway.

Two parts of inSrgb have to be shared so that both ways agree: the test for whether there is anything to convert, and the sRGB space itself. The test stays as it is: a valid colour space, different from sRGB, and pixels that are not grey. If I repeated it in the new function, the two could drift apart and the stoppable decode would treat some picture differently. With helpers, inSrgb itself gives Picture and PicturePreview what it gives them today.

The colour space tag needs care as well. convertToColorSpace sets it on the band and not on the picture, so the picture needs setColorSpace(srgb) after the last band. Without that, the pixels would be sRGB but still labelled with the old profile, and a later inSrgb, such as the one in Picture's constructor, would convert them a second time. Qt can also refuse a conversion and leave the space as it was. In that case the band still carries its old space, and I return the picture untouched, as inSrgb would.

Errors keep their order. The look at the flag comes after the throw for a failed read, so a broken file whose data was fully handed over still raises PictureError, even if a stop arrives late. A picture without a profile does change: it is now dropped when the flag is already set after the read, whereas today it is returned. That is what the header asks for. The flag is now read at several points, so I give that read one small function that also says why relaxed ordering is enough.

A test should decode a JPEG with a wide-gamut profile, large enough for several bands, and compare the result with decodeImage in both pixels and colorSpace(). The height should not be a multiple of the band's rows, so that the short last band is covered. A picture that is already sRGB and one without a profile should match as well. A stop in the middle of the conversion is hard to time from outside, so a test that sets the flag from another thread should accept either no image or the complete one.

@@ -60,6 +60,16 @@
 // fast Huffman decoding, which wants a few KB ahead of it, is lost only at the window's last few KB.
 constexpr qint64 StopWindow = 256 * 1024;
 
+// How many pixels a stoppable decode converts to sRGB between two looks at the flag: few enough that a stop
+// is seen early in a large photo, enough that setting up the conversion anew for each band costs little.
+constexpr qint64 StopPixels = 1024 * 1024;
+
+// The flag only says that the picture is no longer wanted; no other data is handed over with it, so a
+// relaxed load is enough.
+bool stopAsked(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
 // The bytes for a reader as a QBuffer, which Qt's JPEG reader takes without a copy, but as a window on them
 // that grows by StopWindow each time the reader has taken all of it, until a stop is asked for. Qt's reader,
 // when it needs more, takes a QBuffer's data() from its position on and then seeks to its end: that seek is
@@ -93,7 +103,7 @@
         const qint64 held = buffer().size();
         if (m_stopped || held >= m_bytes.size())
             return;
-        if (m_stop.load(std::memory_order_relaxed)) {
+        if (stopAsked(m_stop)) {
             m_stopped = true;
             if (m_messages != nullptr)
                 m_messages->keepToThemselves();
@@ -108,6 +118,59 @@
     CodecMessages* m_messages = nullptr;
     bool m_stopped = false;
 };
+
+const QColorSpace& srgbSpace() {
+    static const QColorSpace srgb(QColorSpace::SRgb);
+    return srgb;
+}
+
+// Whether the image carries a colour space that is to be converted to sRGB.
+bool needsSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // Grey pixels cannot take an RGB profile's conversion; such pictures are drawn as they are.
+    return space.isValid() && space != srgbSpace() && image.pixelFormat().colorModel() != QPixelFormat::Grayscale;
+}
+
+// The formats whose colours Qt converts where the pixels lie. Others it takes through a temporary format,
+// which would leave a band of rows with a buffer of its own and the picture unchanged.
+bool convertsInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// inSrgb for a decode that may be told to give up: none when a stop is seen, the same image as inSrgb
+// otherwise. The flag is looked at first, whether or not there is anything to convert, and then before each
+// further band of rows; a format that is not converted in place is converted whole after the first look.
+std::optional<QImage> inSrgbUnlessStopped(QImage image, const std::atomic<bool>& stop) {
+    if (stopAsked(stop))
+        return std::nullopt;
+    if (!needsSrgb(image))
+        return image;
+    if (!convertsInPlace(image.format()))
+        return inSrgb(std::move(image));
+
+    const QColorSpace space = image.colorSpace();
+    const int height = image.height();
+    // At least one row, however wide the picture is.
+    const int bandRows = int(std::max(qint64(1), StopPixels / image.width()));
+    const auto stride = image.bytesPerLine();
+    uchar* const pixels = image.bits();
+    for (int y = 0; y < height; y += bandRows) {
+        if (y > 0 && stopAsked(stop))
+            return std::nullopt;
+        // An image over the picture's own rows: converting it converts them.
+        QImage band(pixels + y * qint64(stride), image.width(), std::min(bandRows, height - y), stride,
+                    image.format());
+        band.setColorSpace(space);
+        band.convertToColorSpace(srgbSpace());
+        // Refused by Qt, and so for every band: the picture stays as it is, as inSrgb leaves it.
+        if (band.colorSpace() != srgbSpace())
+            return image;
+    }
+    // The bands carried the new space, the picture still has the old one.
+    image.setColorSpace(srgbSpace());
+    return image;
+}
 
 } // namespace
 
@@ -174,7 +237,7 @@
 
 std::optional<QImage> decodeImageUnlessStopped(const QByteArray& bytes, const QByteArray& readerFormat,
                                                const std::atomic<bool>& stop, QSize scaled, QRect clip) {
-    if (stop.load(std::memory_order_relaxed))
+    if (stopAsked(stop))
         return std::nullopt;
     initImageReading();
     // The header's words are collected too (and passed on as decodeImage passes them), so that a stop
@@ -199,17 +262,12 @@
         return std::nullopt;
     if (!read)
         throw PictureError(error);
-    return inSrgb(std::move(image));
+    // The device looks at the flag only while there is data left to give: a stop since then is seen here.
+    return inSrgbUnlessStopped(std::move(image), stop);
 }
 
 QImage inSrgb(QImage image) {
-    const QColorSpace space = image.colorSpace();
-    if (!space.isValid())
-        return image;
-    static const QColorSpace srgb(QColorSpace::SRgb);
-    // Grey pixels cannot take an RGB profile's conversion; such pictures are drawn as they are.
-    if (space == srgb || image.pixelFormat().colorModel() == QPixelFormat::Grayscale)
-        return image;
-    image.convertToColorSpace(srgb);
+    if (needsSrgb(image))
+        image.convertToColorSpace(srgbSpace());
     return image;
 }
